TextLayer::selectionRects takes an optional `near` rectangle for where the user selected, but the selection tests never pass one. A regression could highlight the wrong copy of a repeated word unnoticed. Cover `near` for a repeated word, including a place that meets no occurrence, both on a loaded layer and through the one-shot helper. On a loaded layer, also cover how it narrows the whole-line fallback.

The check for a repeated word calls `layer.selectionRects(0, "again")` and expects `lines[1].words[1].bounds`, the first copy. The fallback checks likewise pass just a page index and a text. As a result, the third parameter, `near`, stays at its default of `std::nullopt` in these places. The header promises more: with `near`, the occurrence whose rectangles meet it is chosen, the first one is used when none does, and the whole-line fallback keeps only lines that meet it. If an implementation ignored `near` completely, these checks would still pass, although a user who selects the later copy of a word would get the earlier one marked.

I extend the two existing tests instead of building a new document, because the two-line page already has what I need. Its second line holds "again" twice, at word indices 1 and 3, and I assert that the line has four words before I index into it. A small table of places fits the repeated word, since the three cases differ only in the area passed and the word expected. Taking the areas from `lines()` keeps the test independent of hard-coded glyph positions. The comment saying that the first occurrence wins needs a qualification, because that holds only without a place or when the place meets no occurrence.

For "again", the present call gives the bounds of word 1. Passing the bounds of word 3 must give word 3 instead, while the bounds of word 1 must still give word 1. A rectangle at (300, 700), 20 points on each side, lies far below the text and must also give word 1. I run each place through the static overload over bytes as well and compare its rectangle with the layer's. That overload has its own `near` parameter, and forgetting to forward it would otherwise go unnoticed.

The fallback needs a selection that matches more than one line, otherwise narrowing cannot be told apart from the ordinary result. "Say hello there" gives just the first line's bounds today. The text "say hello there world again and again" contains both lines once whitespace is ignored, but the extra "there" prevents an exact match. Without a place it must give two rectangles, and I assert that first so that the following checks mean something. With one line's bounds as the place, exactly that line must remain.

A place that meets nothing behaves differently in the two paths, and this is the edge most likely to be broken by a well-meant simplification. An exact match falls back to the first occurrence, whereas the whole-line fallback returns an empty list. I therefore use the same far rectangle in both tests. I avoid rectangles that merely touch a word or have no area, because the header's word "meet" does not settle those cases and a test should not invent a rule for them.

@@ -167,10 +167,33 @@
     expected |= lines[1].words[0].glyphs[4].bounds;
     expectSameRect(inside[0], expected);
 
-    // The first occurrence wins.
+    // Without a place on the page, the first occurrence wins.
     const QList<QRectF> again = layer.selectionRects(0, "again");
     ASSERT_EQ(again.size(), 1);
     expectSameRect(again[0], lines[1].words[1].bounds);
+
+    // With a place, the occurrence that meets it is chosen, or the first when none does.
+    ASSERT_EQ(lines[1].words.size(), 4);
+    struct Place {
+        const char* name;
+        QRectF area;
+        int word;  // index of the expected "again" in the second line
+    };
+    const QList<Place> places = {
+        {"on the first again", lines[1].words[1].bounds, 1},
+        {"on the second again", lines[1].words[3].bounds, 3},
+        {"far below the text", QRectF(300, 700, 20, 20), 1},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QList<QRectF> chosen = layer.selectionRects(0, "again", place.area);
+        ASSERT_EQ(chosen.size(), 1);
+        expectSameRect(chosen[0], lines[1].words[place.word].bounds);
+        // The one-shot helper must hand the place on.
+        const QList<QRectF> oneShot = TextLayer::selectionRects(twoLinePdf(), 0, "again", place.area);
+        ASSERT_EQ(oneShot.size(), 1);
+        expectSameRect(oneShot[0], chosen[0]);
+    }
 }
 
 TEST(TextLayerTest, WholeLinesWhenTheExactGlyphsAreNotThere) {
@@ -181,6 +204,16 @@
     ASSERT_EQ(containing.size(), 1);
     expectSameRect(containing[0], lines[0].bounds);
     EXPECT_TRUE(layer.selectionRects(0, "nowhere on this page").isEmpty());
+    // This selection contains both lines; a place keeps only the line that meets it, and
+    // unlike an exact match there is no first one to fall back on.
+    const QString both = QStringLiteral("say hello there world again and again");
+    ASSERT_EQ(layer.selectionRects(0, both).size(), 2);
+    for (const TextLine& line : lines) {
+        const QList<QRectF> kept = layer.selectionRects(0, both, line.bounds);
+        ASSERT_EQ(kept.size(), 1) << line.text.toStdString();
+        expectSameRect(kept[0], line.bounds);
+    }
+    EXPECT_TRUE(layer.selectionRects(0, both, QRectF(300, 700, 20, 20)).isEmpty());
     // Only whitespace: nothing, and nothing is loaded (these bytes are no PDF).
     EXPECT_TRUE(TextLayer::selectionRects(QByteArray("not a pdf"), 0, " \n\t  ").isEmpty());
 }
